In a window taller than it is wide, the glowing motes of the placeholder scene blink out near the top and reappear abruptly near the bottom, which spoils the calm drift. They should fade out as they approach the upper end of their path and fade in again from the lower end.

on_tick sends a mote whose y exceeds 1150 straight back to -1150, and on_draw paints each mote with the constant k_mote, whose alpha is 230. The jump therefore happens at full brightness. The UI view has a half extent of 1024 on the shorter window side, so in a landscape window the jump lies outside the picture. In a 1080x1920 window the vertical half extent is about 1820, assuming on_draw uses that same view, so both ends of the path are on screen and the jump is visible.

I could move the wrap limit out to the real window edge, but on_tick would then depend on the window shape. The motes would also be spread more thinly over a longer path, because their number is probably fixed. Fading by height keeps the motion as it is and needs no new mote field, since the alpha follows from m.y alone. The wrap limit becomes a named constant, because the motion and the fade must agree on it.

The fade covers the last 120 units before either limit, so it starts beyond |y| = 1030, just past the short-side half extent of 1024. A landscape window hardly changes: at most the lower part of a mote's glow near the top edge, or the upper part near the bottom edge, is dimmer. At y = 0 the alpha is 230 before and after. At y = 1120 it is 230 now and becomes 57, because 30 of the 120 units remain. At -1150, right after a wrap, it becomes 0 instead of 230. The distance to the limit cannot be negative when drawing, because on_tick wraps anything above 1150 and motes only move upwards from a start that its comment places within -1100 to 1100.

A fully faded mote still goes through draw_glow, so the number of draw calls per mote stays the same. A test should pin down the centre alpha in the middle of the path, at |y| = 1030 where it is still 230, and directly after a wrap where it is 0. It should also check that a mote above 1150 still returns to -1150.

@@ -26,6 +26,22 @@
 constexpr c_rgba k_sun{255, 236, 170, 170};
 constexpr c_rgba k_mote{255, 220, 120, 230};
 constexpr c_rgba k_blade{70, 92, 34, 255};
+
+// A mote rising above this y starts again at its negative.
+constexpr float k_mote_wrap_y = 1150.0f;
+// Length of the fade before either end of a mote's path. It begins just outside the short side's
+// half extent, so it shows mainly in windows taller than wide, where both ends are in view.
+constexpr float k_mote_fade = 120.0f;
+
+// The mote colour at height y: k_mote along most of the path, clear at both ends. y must lie
+// within -k_mote_wrap_y..k_mote_wrap_y, as on_tick keeps it.
+c_rgba mote_colour_at(float y) {
+    const float to_end = k_mote_wrap_y - std::fabs(y);
+    c_rgba colour = k_mote;
+    if (to_end < k_mote_fade)
+        colour.a = static_cast<uint8_t>(k_mote.a * to_end / k_mote_fade);
+    return colour;
+}
 
 float random_between(float low, float high) {
     // Linear map of tw::rand() onto low..high: 0 gives low, k_rand_max gives high, and a value
@@ -59,7 +75,7 @@
         m.x += std::sin(m.phase + ticks * 0.02f) * 0.8f;
         // Wraps a mote from above 1150 back to -1150, a band just outside the spawn range of -1100
         // to 1100.
-        if (m.y > 1150) m.y = -1150;
+        if (m.y > k_mote_wrap_y) m.y = -k_mote_wrap_y;
     }
     process_ui_events(platform, data);
 }
@@ -164,7 +180,7 @@
     platform.draw_quads(logo_place, 4);
 
     // Motes are drawn last, over the logo.
-    for (const mote& m : motes_) draw_glow(platform, m.x, m.y, m.size, k_mote);
+    for (const mote& m : motes_) draw_glow(platform, m.x, m.y, m.size, mote_colour_at(m.y));
 }
 
 }  // namespace tw
